When a check in the radio button and radio group tests fails, the report often does not say which event or item was at fault. The group layout checks run for five items and name none of them. The item index checks name the assigned value, although several steps assign the same value, and the checks on single buttons leave the step out. The event records of the button test and of the group's mouse test are compared after the last action. A failure should identify the step, click or item and the state behind it. What the tests accept must stay the same.

These tests run many checks over few source lines, and their failure reports depend on the text that each check carries. In straight-line code Google Test's line number is enough to find the culprit, provided that the check stands next to the action it judges. In a loop the line number is the same in each pass, so the message has to say which pass it was. The present code falls short on both counts.

The button test collects a string and compares it with "121" after all the actions. Suppose the second first.SetChecked(true) wrongly fires. The log ends as "1121". If instead unchecking the first button fires its handler just before the second button's handler runs, the log is "1121" as well. These are two different defects with one identical report. When I compare the log after each action, the first defect shows at the repeated SetChecked, where the log is "11" instead of "1". The second defect passes that check and shows after second.SetChecked(true), where the log is "112" instead of "12".

I keep the log cumulative and do not clear it between actions, because the closing comparison with "121" and its comment then stay as they are. The price is that one surplus event makes the later comparisons fail too, so the first failure is the one to read. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining checks still run after a failure, as they do today.

The item index test takes its steps from a list in which -1 is assigned in steps 6, 8 and 9, while 3 and 9 are each assigned twice. The message "assigning -1" therefore fits three steps. The check on the single buttons says only "item 2" or similar, without any step. A step number, the index before the assignment and the assigned value settle this: step 8 reports "step 8, from index 0 assigning -1", and step 9 reports "step 9, from index -1 assigning -1". The comment above the list should say that the count starts at 1, so that nobody looks one entry too far.

I put that text into SCOPED_TRACE instead of repeating it on each check. It then goes with both comparisons, with the button loop and with the Sender check in the OnClick handler, which carries no text of its own and runs inside SetItemIndex. The old "assigning" texts on the two comparisons become redundant, since the trace already holds the value. The starting index has to be read before SetItemIndex runs, otherwise the trace would describe the result and not the origin.

The mouse test of the group has the same weakness as the button test: three clicks, then one comparison with 1 and 4. If the record is just 4, the first click may have missed its button, or the button may have become checked without the group reporting it. Comparing after each click names the click, and a string of the checked buttons separates the two causes. After a first click that reaches nothing the string is "---C-", because the group starts at index 3. After a click that checks the button but goes unreported it is "-C---". The string is built only when a comparison fails, as it is streamed into the failure message.

The layout loop checks each button's box with no message at all, so a wrong width does not say whose width it is. The expected height also depends on the font: a text height of 18 leaves a room of 58 and rows of 11, while a text height of 20 leaves 56 and the same 11. A bare mismatch of heights thus hides the measures it came from. The trace gives the item, textHeight, room and the whole box, so the arithmetic can be redone from the report alone.

No expected value changes, and the intermediate comparisons follow from the final ones and from the rule that a repeat fires nothing. SCOPED_TRACE and Message come from Google Test, which the tests already use, so no further include is needed. The new texts need no test of their own, since they matter only once a check has failed.

@@ -32,12 +32,19 @@
     first.OnClick = [&](TObject*) { log += "1"; };
     second.OnClick = [&](TObject*) { log += "2"; };
 
+    // The log is compared after each action, as different faults can end in the same log. It is
+    // never cleared, so the first failure is the one that names the faulty action.
     first.SetChecked(true);
+    EXPECT_EQ(log, "1") << "after checking the first button by code";
     first.SetChecked(true);
+    EXPECT_EQ(log, "1") << "after checking the first button by code again";
     second.SetChecked(true); // unchecks the first, which fires nothing
+    EXPECT_EQ(log, "12") << "after checking the second button by code";
     EXPECT_FALSE(first.Checked());
     QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(6, 7));
+    EXPECT_EQ(log, "121") << "after clicking the first button";
     QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(6, 7)); // already checked
+    EXPECT_EQ(log, "121") << "after clicking the first button again";
     second.SetChecked(false);
     // The 1s are the first SetChecked and the first mouse click, the 2 is the second button.
     // Repeats and unchecking add nothing.
@@ -80,7 +87,8 @@
     };
     // Each step starts from the index the one before left, so the order matters. With five items 9
     // becomes 4, and a second 9 fires nothing as the clamped index is unchanged. Going from 4 to
-    // -1 is a change but selects no item, so it does not fire either.
+    // -1 is a change but selects no item, so it does not fire either. A failure names the step by
+    // its number in this list, counting from 1.
     const std::vector<TStep> steps = {
         {3, 3, true},  {3, 3, false},  {9, 4, true},  {9, 4, false}, {-5, -1, false},
         {-1, -1, false}, {0, 0, true}, {-1, -1, false}, {-1, -1, false}, {2, 2, true},
@@ -92,11 +100,18 @@
         EXPECT_EQ(Sender, &group);
         ++clicks;
     };
+    int number = 0;
     for (const TStep& step : steps) {
+        ++number;
+        const int from = group.ItemIndex();
+        // Goes with every failure of this step, also with one in the handler, which runs inside
+        // SetItemIndex.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", from index " << from
+                                          << " assigning " << step.Assign);
         const int before = clicks;
         group.SetItemIndex(step.Assign);
-        EXPECT_EQ(group.ItemIndex(), step.Expected) << "assigning " << step.Assign;
-        EXPECT_EQ(clicks - before, step.Fires ? 1 : 0) << "assigning " << step.Assign;
+        EXPECT_EQ(group.ItemIndex(), step.Expected);
+        EXPECT_EQ(clicks - before, step.Fires ? 1 : 0);
         // With an expected index of -1 no i matches, so every button must be unchecked.
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(group.Button(i)->isChecked(), i == step.Expected) << "item " << i;
@@ -113,10 +128,20 @@
     // Set after the starting index 3, so that assignment is not recorded. The handler reads
     // ItemIndex, which must already hold the new choice when it fires.
     group.OnClick = [&](TObject*) { seen.push_back(group.ItemIndex()); };
+    // One letter per button, so that a failure tells a click that missed its button from one that
+    // the group did not report.
+    const auto CheckedButtons = [&] {
+        std::string checked;
+        for (int i = 0; i < 5; ++i)
+            checked += group.Button(i)->isChecked() ? "C" : "-";
+        return checked;
+    };
     QTest::mouseClick(group.Button(1), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(seen, (std::vector{1})) << "first click on item 1, checked: " << CheckedButtons();
     QTest::mouseClick(group.Button(1), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(seen, (std::vector{1})) << "repeated click on item 1, checked: " << CheckedButtons();
     QTest::mouseClick(group.Button(4), Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(seen, (std::vector{1, 4}));
+    EXPECT_EQ(seen, (std::vector{1, 4})) << "click on item 4, checked: " << CheckedButtons();
 }
 
 TEST_F(RadioTest, GroupLaysItsItemsOutInOneColumnBelowTheCaption)
@@ -128,6 +153,12 @@
     const int room = 81 - textHeight - 5;
     for (int i = 0; i < 5; ++i) {
         const QRect box = group.Button(i)->geometry();
+        // The checks repeat for each item and partly depend on the font, so a failure names the
+        // item, the measures behind the expected values and the whole box.
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << i << ", text height " << textHeight << ", room " << room
+                     << ", box " << box.width() << "x" << box.height() << " at " << box.left()
+                     << "," << box.top());
         EXPECT_EQ(box.left(), 8);
         EXPECT_EQ(box.width(), 143);
         EXPECT_EQ(box.height(), room / 5);
